The provider status list gives wrong reasons when Git or Node.js is installed but does not work. If `git --version` or `node --version` fails or times out, the prerequisite's detail says the command was not found, and `missing_items` lists it by its bare name. A node whose output contains no version number is called too old, and a git that prints nothing gets an empty detail. Each of these cases should state what happened and where the program was found, so that users do not reinstall something they already have. The `installed` flags and the other texts should stay the same.

The wrong reason comes from what the two prerequisite functions receive. `git_prerequisite` and `node_prerequisite` both take only a `std::optional<std::string>`, which is the result of `Probe::wait`. That optional is empty in two very different situations: the program was never located, so no future exists, or the program was located and `version_of` returned nullopt. `version_of` is declared to do the latter when the program fails or does not answer within 5 s. Once `wait` has returned, the two situations look the same, and both functions pick the "not found" text.

The information is not lost earlier, because `Probe` still holds `path` beside the future. `provider_json` already benefits from this for the coding tools themselves: it takes `path` and `version` separately and has one entry for a missing command line and another for a program whose `--version` did not answer. So the file already makes the right distinction for the tools, but not for Git and Node.js. I want the prerequisites to reach the same standard.

The obvious small fix is to pass `git.path` and `node.path` as a second argument. That works, but it leaves three functions each taking a pair of optionals that only make sense together. I prefer that `wait` returns both in one small struct, `Finding`. The calls `git_prerequisite(git.wait())` and `node_prerequisite(node.wait())` then keep their present form, and `provider_json` loses a parameter. The path is copied into the `Finding`, which costs nothing that matters next to starting a process.

Take a `/usr/bin/git` that exits with an error. Today `wait` gives nullopt, the detail reads "git not found (sudo apt install git)", and `missing_items` contains "Git". The advice is wrong, because the package is there and installing it again probably changes nothing. With the path at hand, the English detail becomes "found /usr/bin/git, but git --version did not answer", and the entry in `missing_items` becomes "git --version did not answer". The `installed` flag is false both before and after.

The entry in `missing_items` deserves the same care as the detail. A user who reads only that list sees "Git" and concludes that Git is absent. The tools already use the wording "--version did not answer" for this situation, so I move that text into `no_answer_text` and use it for the tool and for both prerequisites. `Prerequisite` therefore gets a `missing_item` of its own instead of having its `name` reused. The name in the `prerequisites` list stays as it is, since that is the label of the requirement.

A program that really is not located keeps its present texts and its bare name in `missing_items`. The same holds for a Node.js that is too old: "Node.js 18+" is exactly what is missing there, because the name states the requirement. I do not add the path to the "too old" detail, since that text is already correct and something may compare it literally.

The second inaccuracy is in `node_major`. It discards the result of `std::from_chars` and returns 0 when there is no number to read. The caller then finds 0 below `kOldestNode` and reports the version as too old. If `/usr/local/bin/node` succeeds but its version line is empty, the detail today is "too old: " with nothing after the colon. A wrapper that prints "hello" first gives "too old: hello", which is just as misleading.

Returning `std::optional<int>` separates "no number" from "a low number". For the empty line, `from_chars` reports an error, `node_major` gives nullopt, and the detail reads: found /usr/local/bin/node, but node --version printed "" instead of a version number. The quotation marks make the empty case readable with the same sentence that serves "hello". For "v16.20.2" the function still gives 16, and the detail is still "too old: v16.20.2". A text such as "v0.12.18" gives a genuine 0 and is still too old, which a sentinel value of 0 could not distinguish.

I check the error code rather than whether the returned pointer has moved. A number too large for `int` moves the pointer but leaves `major` untouched, so the pointer test would still let a meaningless 0 through. Comparing with `std::errc{}` covers both failures. That name belongs to `<system_error>`, so I include the header directly instead of relying on another one to bring it in.

For Git there is no version requirement, so a successful run with an empty line still counts as installed. Only its detail needs work, because today it is an empty text in both languages. It now says that the program was found and that `git --version` printed no version. I do not turn this case into a failure: the program ran and succeeded, and changing the flag would report a working Git as missing.

Putting a path into the detail brings one new risk. A Linux path is a sequence of bytes and need not be valid UTF-8, while these texts end up in JSON, whose serializer rejects malformed strings by default. A strange folder name on PATH could therefore break the whole list just because Git does not answer. `found_but` runs the path through `repair_utf8`, which `core/utf8.hpp` provides and which leaves well-formed text alone.

I considered going further and reporting whether the probe timed out, exited with an error or was ended by a signal. `version_of` returns only an optional string and keeps its answers in that form, so the cause would need a change to the class declaration as well. "Did not answer" is true of all those causes, and together with the path it tells the user which program to try by hand. That is enough for now.

The tool's part of the answer must not move. `available` still needs both a path and a version, `version` and `binary_path` still come from the same two optionals, and the two texts about the tool have the same wording as before. A tool that succeeds with an empty line stays available with an empty `version`. The service calls `provider_statuses` with the same three arguments and needs no adjustment.

A test can put small executable scripts on a PATH made for the purpose. A git script that exits with 1 should give `installed` false, a detail containing the script's path, and "git --version did not answer" in `missing_items`, without "Git" there. A node script that prints "hello" should be described as printing no version number, while one printing "v16.20.2" should still be "too old: v16.20.2". An empty PATH and HOME should pin the present "not found" texts, and one case in Chinese should confirm that both languages carry the path.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "agents/program_finder.hpp"
@@ -53,16 +54,24 @@
   return line;
 }
 
+// The result of a finished probe. Without a path the program was not located; with a path but no
+// version it was located and gave no successful answer.
+struct Finding {
+  std::optional<std::filesystem::path> path;
+  // Empty text when the program succeeded but its version line was blank.
+  std::optional<std::string> version;
+};
+
 // A program looked up and asked for its version, possibly still under way.
 struct Probe {
   // Unset when find_program did not locate the program; then no future is started.
   std::optional<std::filesystem::path> path;
   std::future<std::optional<std::string>> version;
 
-  // A probe without a path holds an invalid future and yields nullopt; get may run only once, so
-  // each Probe is waited on at most once.
-  [[nodiscard]] std::optional<std::string> wait() {
-    return version.valid() ? version.get() : std::nullopt;
+  // A probe without a path holds an invalid future and yields a Finding with neither member set;
+  // get may run only once, so each Probe is waited on at most once.
+  [[nodiscard]] Finding wait() {
+    return {path, version.valid() ? version.get() : std::nullopt};
   }
 };
 
@@ -80,14 +89,15 @@
   return started;
 }
 
-// The major number of a Node.js version text such as "v20.11.1".
-int node_major(const std::string& version) {
+// The major number of a Node.js version text such as "v20.11.1", or nullopt when none can be read.
+std::optional<int> node_major(const std::string& version) {
   // from_chars stops at the first non-digit, so "v20.11.1" gives 20; text that does not start with
-  // a digit leaves major at 0, which fails the Node.js check.
+  // a number, or starts with one too large for int, sets the error code.
   std::string_view digits = version;
   if (digits.starts_with('v')) digits.remove_prefix(1);
   int major = 0;
-  (void)std::from_chars(digits.data(), digits.data() + digits.size(), major);
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), major);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   return major;
 }
 
@@ -95,43 +105,78 @@
   std::string name;
   bool installed = false;
   Localized detail;
+  // The entry in missing_items; used only when installed is false.
+  Localized missing_item = {};
 };
 
-Prerequisite git_prerequisite(const std::optional<std::string>& version) {
+// The missing_items entry of a program that was found but gave no successful answer.
+Localized no_answer_text(const std::string& program) {
+  return {program + " --version 没有正常应答", program + " --version did not answer"};
+}
+
+// The detail of a program that was found but has a problem: its path, then the problem. The path
+// is repaired because JSON text must be well-formed UTF-8.
+Localized found_but(const std::filesystem::path& path, const Localized& problem) {
+  const auto place = repair_utf8(path.string());
+  return {"已找到 " + place + "，但 " + problem.zh, "found " + place + ", but " + problem.en};
+}
+
+Prerequisite unanswered_prerequisite(const std::string& name, const std::string& program,
+                                     const std::filesystem::path& path) {
+  const auto problem = no_answer_text(program);
+  return {name, false, found_but(path, problem), problem};
+}
+
+Prerequisite git_prerequisite(const Finding& git) {
+  if (!git.path) {
+    return {"Git",
+            false,
+            {"未找到 git 命令（sudo apt install git）", "git not found (sudo apt install git)"},
+            {"Git", "Git"}};
+  }
+  if (!git.version) return unanswered_prerequisite("Git", "git", *git.path);
+  // No version is required of git, so a successful run is enough even when it printed nothing.
+  if (git.version->empty()) {
+    return {"Git", true, found_but(*git.path, {"git --version 没有输出版本", "git --version printed no version"})};
+  }
   // The version text itself is shown in both languages.
-  if (version) return {"Git", true, {*version, *version}};
-  return {"Git", false, {"未找到 git 命令（sudo apt install git）", "git not found (sudo apt install git)"}};
-}
-
-Prerequisite node_prerequisite(const std::optional<std::string>& version) {
-  if (!version) {
-    return {"Node.js 18+", false, {"未找到 node 命令", "node not found"}};
+  return {"Git", true, {*git.version, *git.version}};
+}
+
+Prerequisite node_prerequisite(const Finding& node) {
+  const std::string name = "Node.js 18+";
+  const Localized unmet{name, name};
+  if (!node.path) return {name, false, {"未找到 node 命令", "node not found"}, unmet};
+  if (!node.version) return unanswered_prerequisite(name, "node", *node.path);
+  const auto& version = *node.version;
+  const auto major = node_major(version);
+  if (!major) {
+    const Localized problem{"node --version 输出的是“" + version + "”，而不是版本号",
+                            "node --version printed \"" + version + "\" instead of a version number"};
+    return {name, false, found_but(*node.path, problem), unmet};
   }
   // For example "v16.20.2" gives 16, below 18, so node is reported as too old with its version
   // shown.
-  if (node_major(*version) < kOldestNode) {
-    return {"Node.js 18+", false, {"版本过旧：" + *version, "too old: " + *version}};
-  }
-  return {"Node.js 18+", true, {*version, *version}};
-}
-
-nlohmann::json provider_json(const Provider& provider, const std::optional<std::filesystem::path>& path,
-                             const std::optional<std::string>& version,
+  if (*major < kOldestNode) {
+    return {name, false, {"版本过旧：" + version, "too old: " + version}, unmet};
+  }
+  return {name, true, {version, version}};
+}
+
+nlohmann::json provider_json(const Provider& provider, const Finding& tool,
                              const std::vector<Prerequisite>& prerequisites,
                              std::string_view language) {
-  // missing_items holds localized texts about the tool itself and the bare names of uninstalled
-  // prerequisites; a found program that gave no version gets its own entry.
+  // missing_items holds localized texts about the tool itself and the missing_item of each
+  // uninstalled prerequisite; a found program that gave no answer gets its own wording in both.
   nlohmann::json missing = nlohmann::json::array();
-  if (!path) {
+  if (!tool.path) {
     missing.push_back(Localized{provider.program + " 命令行", provider.program + " command line"}.pick(language));
-  } else if (!version) {
-    missing.push_back(Localized{provider.program + " --version 没有正常应答",
-                                provider.program + " --version did not answer"}
-                          .pick(language));
+  } else if (!tool.version) {
+    missing.push_back(no_answer_text(provider.program).pick(language));
   }
   nlohmann::json listed = nlohmann::json::array();
   for (const auto& prerequisite : prerequisites) {
-    if (!prerequisite.installed) missing.push_back(prerequisite.name);
+    if (!prerequisite.installed) missing.push_back(prerequisite.missing_item.pick(language));
     listed.push_back({{"name", prerequisite.name},
                       {"installed", prerequisite.installed},
                       {"detail", prerequisite.detail.pick(language)}});
@@ -145,9 +190,9 @@
   // add to missing_items.
   return {{"provider", provider.id},
           {"display_name", provider.display_name},
-          {"available", path.has_value() && version.has_value()},
-          {"version", optional_text(version)},
-          {"binary_path", path ? nlohmann::json(path->string()) : nlohmann::json(nullptr)},
+          {"available", tool.path.has_value() && tool.version.has_value()},
+          {"version", optional_text(tool.version)},
+          {"binary_path", tool.path ? nlohmann::json(tool.path->string()) : nlohmann::json(nullptr)},
           {"docs_url", provider.docs_url},
           {"missing_items", missing},
           {"prerequisites", listed},
@@ -198,7 +243,7 @@
     // Git is listed for every provider, node only when needs_node is set.
     std::vector<Prerequisite> prerequisites = {git_needed};
     if (provider.needs_node) prerequisites.push_back(node_needed);
-    answer.push_back(provider_json(provider, tools[i].path, tools[i].wait(), prerequisites, accept_language));
+    answer.push_back(provider_json(provider, tools[i].wait(), prerequisites, accept_language));
   }
   return answer;
 }
